The check that a signal drops buffered output, leaving the old output file intact, sends SIGTERM only. A regression that writes the buffer out on Ctrl-C, hangup or quit would go unnoticed. Cover SIGINT, SIGHUP and SIGQUIT too, with each signal reported as its own case.

The test AnOutputThatReceivedNoBlockKeepsItsOldContents puts "OLD\r\n" into out.ans, waits until the run is asleep with its input pipe drained, and then sends SIGTERM. It expects result.signal to be SIGTERM and out.ans to still hold "OLD\r\n". SIGTERM is written into both the send and the expectation, so no other signal reaches this state here. The promise, however, is about signals in general, and Ctrl-C is the one a user is most likely to send while a run waits for input.

I turn the test into a parameterised one over kTerminatingSignals, the list of signals that kroma is expected to die from. A loop inside the single test would be shorter, but a failed ASSERT_TRUE(waiting) for one signal would then skip the signals after it, and the test's name would not say which signal failed. With a parameter, every case gets its own TempDir and its own child process, and signalName gives it a readable suffix.

Take SIGINT as an example. If kroma flushed its buffer on SIGINT and then died from it, the present test would still pass, because it only sends SIGTERM. With the parameter set to SIGINT, result.signal would match, but readFile would no longer return "OLD\r\n", so the case would fail. For SIGTERM the expectations are the same as now: the signal is SIGTERM and the contents are "OLD\r\n". I also add the exit status to the message of the signal check, since a run that exits by itself gives result.signal as 0, which says little about what happened.

The body needs no other change, because the wait condition does not depend on which signal follows. The program probably handles these signals through one common path, so I expect the new cases to pass without touching it. The reported test name gains the Signals/ prefix and a suffix such as /Int, so any filter that spells out the old full name still has to be checked.

@@ -291,7 +291,11 @@
 
 // ---- Buffered output is dropped, not written ----
 
-TEST(SignalDropsBufferedOutput, AnOutputThatReceivedNoBlockKeepsItsOldContents) {
+/// The parameter is the signal that arrives while lines are still in the output's buffer.
+class SignalDropsBufferedOutput : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDropsBufferedOutput, AnOutputThatReceivedNoBlockKeepsItsOldContents) {
+  const int signal = GetParam();
   TempDir dir;
   writeFile(dir / "out.ans", "OLD\r\n");
   ProcessSetup setup;
@@ -307,12 +311,16 @@
            ioctl(kroma.input(), FIONREAD, &unread) == 0 && unread == 0 &&
            stateOf(kroma.pid()) == 'S';
   });
-  if (waiting) kroma.signal(SIGTERM);
+  if (waiting) kroma.signal(signal);
   const ProcessResult result = kroma.finish();
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.signal, signal) << "killed by the signal, not status " << result.status;
   EXPECT_EQ(readFile(dir / "out.ans"), "OLD\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDropsBufferedOutput,
+                         ::testing::ValuesIn(kTerminatingSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 // ---- A stop and a continue on a terminal ----
 
